The selection tests for the channel list look at single rows, so a click that also selects a neighbouring row can pass unnoticed. Compare the complete selection after each step in those tests, and compare the translator's flags too wherever they are checked today. Several operations the window relies on are also never called directly by these tests: filling and clearing the rows, finding the row at a point, selecting all rows, unchecking the "All channels" box, the list's click handler, and hiding the status window. Please cover them, including the row edges. Program behaviour must not change.

The selection tests read the translator one index at a time. In RowSelectionIsMirroredIntoTheTranslator, the plain click at y 60 is followed by a check that row 1 is selected and row 0 is not. The control-click at y 140 is followed by checks that rows 1 and 3 are selected. Neither step says anything about row 2, and the first step says nothing about row 3.

That matters because the typical fault in a selection handler is one row too many. Suppose the control-click extended the selection as a shift-click does, so that rows 1, 2 and 3 end up selected. The present lines ask only whether rows 1 and 3 are set, so they pass. If the test compares the complete selection, the expected value is 1, 3, the actual value is 1, 2, 3, and the comparison fails with both lists in its message.

AllChannelsBoxAndARowClickAfterIt has a milder form of the same weakness. After the control-click on row 0 it checks that three rows are selected in the list, and that the translator has row 0 clear and row 1 set. If the translator lost row 3 at this point, the list would still count three and both index checks would hold. The complete translator selection should be 1, 2, 3, and comparing it as a whole catches the loss.

I therefore want two small readers in the fixture, ListSelection and TranslatorSelection, which each return the selected indices in ascending order. A test then states its expectation as one value. The alternative is a single helper that takes the expected rows and performs all the checks itself. I prefer returning the values, because a failed comparison is then reported at the line of the test that made it, and a test can compare only one side when only that side is certain.

ListSelection reads the item's own isSelected state, which is what the right-click test reads today. While doing so it also checks that IsRowSelected gives the same answer for every row and that SelectedRowCount matches the number of rows found. This ties the list's two query functions to the widget's state in every selection test, without repeating the checks at each place.

The right-click test is the place where I compare only one side. It selects row 0, right-clicks at y 100, and checks that row 0 is selected and row 2 is not. I widen this to the complete list selection, which must be row 0 alone. I leave the translator out there, because the test is about the widget's selection surviving the right click. Mirroring has its own tests.

The second half of the need is operations that no test here calls by name. TChannelList declares FillRows, Clear, RowAt, SelectAllRows, UncheckAllChannels, lbDevControlClick and HideStatusWindow, and its header states what each one does. The new cases take their expectations from those statements and do not guess at details the header leaves open. For instance, I do not assert what an out-of-range row gives from IsRowSelected.

For the rows, four channels should give four items with the texts 0 to 3. A following FillRows(2) should leave two items and not six, because the list is emptied first. Clear should leave no items and no selection. I do not assert the selection right after a refill, since the header does not promise anything about it.

RowAt deserves its edges rather than the row middles that the clicks use. With a row height of 40, y 0 and y 39 belong to row 0, y 40 belongs to row 1, y 159 belongs to row 3, and y 160 gives -1 when there are four rows. After the list shrinks to two rows, y 79 is still row 1 while y 80 is already -1. An off-by-one error in the hit test would show at exactly these values, and a click in the middle of a row would miss it.

The same edges matter for the status window, which follows the row under the mouse. One case moves the mouse at x 790 to y 39 and then to y 40 and expects updates for rows 0 and 1. A move to y 80, below the two rows, should add no update and leave the window visible. I deliberately visit different rows, so that the case does not depend on whether a repeated move over the same row triggers another update.

Hiding has two routes besides the hover over a row: a direct call to HideStatusWindow, and a mouse move over a widget given to HideStatusWindowOnMouseMove. The widget in the test should be the page's window and not a local one. The list probably keeps a pointer to each watched widget, and a local widget would be gone before the list is destroyed. The move carries no button, and Qt drops such a move for a widget without mouse tracking, so the test turns tracking on. A callback for the update is set as well, so the case does not rest on how an empty one is treated.

For the selection commands, lbDevControlClick should overwrite stale translator flags. I set all of them first, select rows 0 and 2, and expect exactly 0, 2 on both sides afterwards, together with another action update. SelectAllRows should select everything and leave the box unchecked, whether the box was checked before or not. UncheckAllChannels should clear the box and nothing else.

There is also a weak spot in the check made while SelectionSyncing is set. It starts from an empty selection, so a handler that wrongly cleared all rows would leave the same empty result. A separate case starts with only row 2 selected and clicks the box twice, once to check it and once to uncheck it. The selection must stay at row 2 after each click, so both selecting all and deselecting all would be noticed.

Everything stays inside the tests. The only new include is QMouseEvent for the move event, and the opening comment has to mention the wider scope. The existing count checks and the box state checks stay in place, and each index check I replace is implied by the complete comparison that takes its place.

@@ -1,6 +1,7 @@
 // The channel list: what a row paints (texts, positions, colours, separators), hover hints, the
-// selection mirrored into the translator and the "All channels" box, right clicks, and a few
-// pixel probes of a rendered row.
+// status window, the rows of the list and the row at a point, the selection mirrored into the
+// translator, the "All channels" box and the select-all command, right clicks, and a few pixel
+// probes of a rendered row.
 
 #include "device/Format.h"
 #include "device/HWVocabulary.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
@@ -69,6 +71,28 @@
         for (const TRowOp& op : kept_.back().Ops)
             if (op.Kind == kind) ops.push_back(&op);
         return ops;
+    }
+
+    // Row indices in ascending order. A selection is compared as a whole, so a row selected by
+    // mistake fails a check just as a missing one does.
+    using TRows = std::vector<int>;
+    // The selected rows of the list widget. The list's own queries must agree with the widget.
+    TRows ListSelection() {
+        TRows rows;
+        for (int i = 0; i < page->List->count(); ++i) {
+            const bool selected = page->List->item(i)->isSelected();
+            EXPECT_EQ(list->IsRowSelected(i), selected) << "row " << i;
+            if (selected) rows.push_back(i);
+        }
+        EXPECT_EQ(list->SelectedRowCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
+    // The channels whose Selected flag is set in the translator.
+    TRows TranslatorSelection() {
+        TRows rows;
+        for (int i = 0; i < translator->ChannelCount(); ++i)
+            if (translator->IsSelected(i)) rows.push_back(i);
+        return rows;
     }
 
 private:
@@ -437,6 +461,109 @@
     EXPECT_EQ(list->Hint(), "");
 }
 
+TEST_F(ChannelRows, HoverOverTheStatusColumnAsksForAnUpdate) {
+    Scan({"A-2:3"});
+    Ch(0).ADC8Status = 2;
+    Ch(1).ADC8Status = 0x10;
+    // Both rows ask for the update, but only the row with an error asks for the window itself.
+    const ui::THover ok = ui::HoverAt(*translator, 0, 790, 783);
+    EXPECT_EQ(ok.Hint, "Status: OK");
+    EXPECT_TRUE(ok.UpdateStatus);
+    EXPECT_NE(ok.StatusWindow, ui::THover::Show);
+    const ui::THover error = ui::HoverAt(*translator, 1, 790, 783);
+    EXPECT_EQ(error.Hint, "");
+    EXPECT_TRUE(error.UpdateStatus);
+    EXPECT_EQ(error.StatusWindow, ui::THover::Show);
+}
+
+TEST_F(ChannelRows, StatusWindowFollowsTheRowEdges) {
+    Scan({"A-2:3"});
+    QWidget statusWindow;
+    list->StatusWindow = &statusWindow;
+    TRows updated;
+    list->UpdateStatusWindow = [&](int row) { updated.push_back(row); };
+    Ch(0).ADC8Status = 0x10;
+    Ch(1).ADC8Status = 0x10;
+    // The last pixel line of row 0 and the first one of row 1.
+    list->lbDevControlMouseMove(QPoint(790, Top(1) - 1), QPoint(1000, 500));
+    EXPECT_EQ(updated, TRows{0});
+    list->lbDevControlMouseMove(QPoint(790, Top(1)), QPoint(1000, 500));
+    EXPECT_EQ(updated, (TRows{0, 1}));
+    EXPECT_TRUE(statusWindow.isVisible());
+    // The first pixel line below the last row: no update, and the window stays as it was.
+    list->lbDevControlMouseMove(QPoint(790, Top(2)), QPoint(1000, 500));
+    EXPECT_EQ(updated, (TRows{0, 1}));
+    EXPECT_TRUE(statusWindow.isVisible());
+}
+
+TEST_F(ChannelRows, StatusWindowHidesOnRequestAndOnMovesOverAWatchedWidget) {
+    Scan({"A-2:3"});
+    QWidget statusWindow;
+    list->StatusWindow = &statusWindow;
+    list->UpdateStatusWindow = [](int) {};
+    Ch(0).ADC8Status = 0x10;
+    auto showWindow = [&] {
+        list->lbDevControlMouseMove(QPoint(790, 20), QPoint(1000, 500));
+        return statusWindow.isVisible();
+    };
+    ASSERT_TRUE(showWindow());
+    list->HideStatusWindow();
+    EXPECT_FALSE(statusWindow.isVisible());
+
+    // The page's window is watched rather than a local widget, because it outlives the list. The
+    // move carries no button, so the widget only gets it while it tracks the mouse.
+    page->Window.setMouseTracking(true);
+    auto moveOverPage = [&] {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&page->Window, &move);
+    };
+    ASSERT_TRUE(showWindow());
+    moveOverPage();
+    EXPECT_TRUE(statusWindow.isVisible()); // not watched yet
+    list->HideStatusWindowOnMouseMove(&page->Window);
+    moveOverPage();
+    EXPECT_FALSE(statusWindow.isVisible());
+}
+
+// ---- Rows ------------------------------------------------------------------------------------
+
+TEST_F(ChannelRows, FillRowsReplacesTheRowsAndClearRemovesThem) {
+    Scan({"A-4:3"});
+    // Scan fills one row per channel, and each row's text is its index.
+    ASSERT_EQ(page->List->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page->List->item(i)->text(), QString::number(i));
+    // A second fill replaces the rows instead of appending to them.
+    list->FillRows(2);
+    ASSERT_EQ(page->List->count(), 2);
+    EXPECT_EQ(page->List->item(0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(page->List->item(1)->text(), QStringLiteral("1"));
+    SelectRows({1});
+    EXPECT_EQ(ListSelection(), TRows{1});
+    list->Clear();
+    EXPECT_EQ(page->List->count(), 0);
+    EXPECT_EQ(list->SelectedRowCount(), 0);
+}
+
+TEST_F(ChannelRows, RowAtChangesExactlyAtTheRowEdges) {
+    Scan({"A-4:3"});
+    page->Window.show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The first and the last pixel line of the row.
+        EXPECT_EQ(list->RowAt(QPoint(300, Top(i))), i);
+        EXPECT_EQ(list->RowAt(QPoint(300, Top(i + 1) - 1)), i);
+    }
+    EXPECT_EQ(list->RowAt(QPoint(300, Top(4))), -1);
+    // With fewer rows the end of the last row moves up.
+    list->FillRows(2);
+    EXPECT_EQ(list->RowAt(QPoint(300, Top(2) - 1)), 1);
+    EXPECT_EQ(list->RowAt(QPoint(300, Top(2))), -1);
+    list->Clear();
+    EXPECT_EQ(list->RowAt(QPoint(300, 0)), -1);
+}
+
 // ---- Selection -------------------------------------------------------------------------------
 
 TEST_F(ChannelRows, RowSelectionIsMirroredIntoTheTranslator) {
@@ -445,11 +572,12 @@
     // A plain click at y 60 selects only row 1. A control-click at y 140 adds row 3 and keeps row
     // 1.
     QTest::mouseClick(page->List->viewport(), Qt::LeftButton, {}, QPoint(300, 60));
-    EXPECT_TRUE(translator->IsSelected(1));
-    EXPECT_FALSE(translator->IsSelected(0));
+    EXPECT_EQ(ListSelection(), TRows{1});
+    EXPECT_EQ(TranslatorSelection(), TRows{1});
     QTest::mouseClick(page->List->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 140));
-    EXPECT_TRUE(translator->IsSelected(1));
-    EXPECT_TRUE(translator->IsSelected(3));
+    // Row 2 lies between the two clicks and must stay out of the selection.
+    EXPECT_EQ(ListSelection(), (TRows{1, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{1, 3}));
     // Each of the two clicks is expected to have triggered the host's action update.
     EXPECT_GE(host.UpdateActionsCount, 2);
 }
@@ -461,23 +589,23 @@
     // Checking the box selects every row in both the list and the translator.
     EXPECT_TRUE(page->AllChannels->isChecked());
     EXPECT_EQ(list->SelectedRowCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(translator->IsSelected(i));
+    EXPECT_EQ(ListSelection(), (TRows{0, 1, 2, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{0, 1, 2, 3}));
     // A row click unchecks the box without selecting or deselecting all rows.
     QTest::mouseClick(page->List->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 20));
     EXPECT_FALSE(page->AllChannels->isChecked());
     // The control-click toggles only row 0, so 3 of the 4 rows stay selected.
     EXPECT_EQ(list->SelectedRowCount(), 3);
-    EXPECT_FALSE(translator->IsSelected(0));
-    EXPECT_TRUE(translator->IsSelected(1));
+    EXPECT_EQ(ListSelection(), (TRows{1, 2, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{1, 2, 3}));
 
     // The first click checks the box and selects all rows. The second unchecks it and deselects
     // all, leaving 0.
     page->AllChannels->click();
     page->AllChannels->click();
     EXPECT_EQ(list->SelectedRowCount(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(translator->IsSelected(i));
+    EXPECT_EQ(ListSelection(), TRows{});
+    EXPECT_EQ(TranslatorSelection(), TRows{});
 
     // While SelectionSyncing is set the box's click does nothing.
     fields.SelectionSyncing = true;
@@ -495,8 +623,7 @@
     // The right click at y 100 lands on row 2, yet row 0 stays selected and row 2 does not become
     // selected.
     QTest::mouseClick(page->List->viewport(), Qt::RightButton, {}, QPoint(300, 100));
-    EXPECT_TRUE(page->List->item(0)->isSelected());
-    EXPECT_FALSE(page->List->item(2)->isSelected());
+    EXPECT_EQ(ListSelection(), TRows{0});
     // The test sends the context-menu event itself and expects the request to carry the
     // viewport-local point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 100),
@@ -504,6 +631,79 @@
     QCoreApplication::sendEvent(page->List->viewport(), &event);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), QPoint(300, 100));
+}
+
+TEST_F(ChannelRows, ListClickReplacesTheTranslatorSelection) {
+    Scan({"A-4:3"});
+    // Flags left over from before must not survive the click.
+    translator->SelectAll();
+    SelectRows({0, 2});
+    const int updates = host.UpdateActionsCount;
+    list->lbDevControlClick();
+    EXPECT_EQ(ListSelection(), (TRows{0, 2}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{0, 2}));
+    EXPECT_GT(host.UpdateActionsCount, updates);
+    // An empty row selection is copied as well.
+    page->List->clearSelection();
+    list->lbDevControlClick();
+    EXPECT_EQ(ListSelection(), TRows{});
+    EXPECT_EQ(TranslatorSelection(), TRows{});
+    // The click unchecks the box and keeps the rows that the box has selected.
+    page->AllChannels->click();
+    ASSERT_TRUE(page->AllChannels->isChecked());
+    list->lbDevControlClick();
+    EXPECT_FALSE(page->AllChannels->isChecked());
+    EXPECT_EQ(ListSelection(), (TRows{0, 1, 2, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{0, 1, 2, 3}));
+}
+
+TEST_F(ChannelRows, SelectAllRowsLeavesTheBoxUnchecked) {
+    Scan({"A-4:3"});
+    // From a partial selection with the box unchecked.
+    SelectRows({1});
+    list->SelectAllRows();
+    EXPECT_FALSE(page->AllChannels->isChecked());
+    EXPECT_EQ(ListSelection(), (TRows{0, 1, 2, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{0, 1, 2, 3}));
+    // From a checked box: it is unchecked without deselecting the rows.
+    page->AllChannels->click();
+    ASSERT_TRUE(page->AllChannels->isChecked());
+    list->SelectAllRows();
+    EXPECT_FALSE(page->AllChannels->isChecked());
+    EXPECT_EQ(ListSelection(), (TRows{0, 1, 2, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{0, 1, 2, 3}));
+}
+
+TEST_F(ChannelRows, UncheckAllChannelsChangesOnlyTheBox) {
+    Scan({"A-4:3"});
+    page->AllChannels->click();
+    ASSERT_TRUE(page->AllChannels->isChecked());
+    list->UncheckAllChannels();
+    EXPECT_FALSE(page->AllChannels->isChecked());
+    EXPECT_EQ(ListSelection(), (TRows{0, 1, 2, 3}));
+    EXPECT_EQ(TranslatorSelection(), (TRows{0, 1, 2, 3}));
+    // The flag is released again, so the next click on the box takes effect.
+    EXPECT_FALSE(fields.SelectionSyncing);
+    SelectRows({2});
+    page->AllChannels->click();
+    EXPECT_EQ(ListSelection(), (TRows{0, 1, 2, 3}));
+}
+
+TEST_F(ChannelRows, BoxClicksWhileSyncingKeepAPartialSelection) {
+    Scan({"A-4:3"});
+    SelectRows({2});
+    list->lbDevControlClick();
+    ASSERT_FALSE(page->AllChannels->isChecked());
+    fields.SelectionSyncing = true;
+    // The first click checks the box and the second unchecks it. With one of four rows selected,
+    // both selecting all and deselecting all would show.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        page->AllChannels->click();
+        EXPECT_EQ(page->AllChannels->isChecked(), checked);
+        EXPECT_EQ(ListSelection(), TRows{2});
+        EXPECT_EQ(TranslatorSelection(), TRows{2});
+    }
 }
 
 // ---- Pixels ----------------------------------------------------------------------------------
